Many cases in the option-setting tests expect exactly the value that a new light already has. "speed 150" expects 100, the default speed, so it passes even if SetOption accepts the text and stores nothing. Refused texts have the same weakness: a refusal that resets the option to its default goes unnoticed. Make these cases able to fail: an accepted value that equals the default must be seen to replace a different one, and a refused or null text must be seen to keep a setting that is not the default. The behaviour of CLightOption stays as it is.

The table of option texts pairs each text with the value that the light must hold afterwards. In many rows that value is also what a new CLightOption starts with, and the list of preparing options at the front of the row is empty. Such a row compares the default with itself, so it says little about what SetOption did with the text. The returned error and the send flag are still tested, but the stored value is not.

Apart from the scan starts "hscanstart 10" and "vscanstart 10", the accepted rows with this problem are "speed 150", "speed 100", "autospeed -1", "saturationmin -1", "saturationmax 2", "valuemin -1", "valuemax 7" and "threshold -4". Most of them exist to prove a limit, which makes the weakness worse: the limit happens to coincide with the default. An implementation that threw such values away and returned an empty error would look the same as one that limits them.

Take "speed 150" against a faulty SetOption that returns "", sets send to true and stores nothing. Under the present row m_speed is 100 from construction, the row expects 100, and the fault passes. If "speed 40" comes first, the faulty version leaves 40 while the row expects 100, so the row fails. A correct version moves 40 to 100 and passes.

The refused rows have the mirror image of the problem. CLightOption promises that a refused text leaves the light unchanged, and a plausible way to break that is to write a fallback before noticing that the number is bad. With "threshold x" on a new light, a version that resets the threshold to 0 still matches the expected 0. After "threshold 12" the row expects 12, so the same fault gives 0 and is caught. Any comparison of the whole light before and after the refusal probably has the same blind spot, since resetting a default to itself changes nothing.

The table already has the means to fix this. Rows such as "saturationmin 0.9" after "saturationmax 0.5" put a preparing option in front of the text, so I only need to fill that list where it is empty and matters. For accepted rows the expected value stays the same. For refused rows it becomes the prepared value: 40 for speed, 12 for the threshold and 0 for use, where "use no" is the natural preparation because the default is 1.

I considered one general preparation in front of every row instead, for example moving every field away from its default. That would disturb the rows that depend on the relation between a minimum and its maximum, and a reader would have to work out the starting state for each of them. Preparing a row individually keeps its starting point next to its text and expectation. It also leaves alone the rows that already expect something other than the default, such as "speed -3" or "threshold 300".

The preparations must not change the limits under test. "saturationmin 0.3" before "saturationmin -1" leaves the maximum alone, so the result is still 0. "saturationmax 0.6" before "saturationmax 2" leaves the minimum at 0 and the result at 1. The value pair works the same way with 0.2 and 0.25. Each preparing option touches the same field as the text that follows it, so it brings no second influence into the row.

Texts without a valid option name use speed as the field to look at. This covers the empty text, the blank one, "brightness 3", "SPEED 3" and "speed=3". They now follow "speed 40" and expect 40, which is especially useful for the last two, because they resemble a speed option and could plausibly disturb that field. The comment on the option member says that speed must still have its default of 100, so it has to change with them.

Two cases cannot be prepared through options: "hscanstart 10" and "vscanstart 10" while the end is unset. Both are held at the end of -1, and -1 is also the default start. Any start given by an option is held at that same end, and giving an end first would remove the very condition under test. I therefore write 5 straight into m_hscan[0] and m_vscan[0] in a small test of their own. If SetOption stores nothing, the start stays at 5 and the test fails. If it limits 10 to the unset end, the start becomes -1. That test also sets send to true before each call, so it shows that neither option is forwarded.

The null text belongs to the same group of refusals. Today its test looks at the error and at send, but not at the light. I give that light a speed of 40, take a Snapshot and compare it after the refused call. The preparing call writes to send as well, so I set send to true explicitly just before the null call. Otherwise the proof that a refusal clears the flag would rest on speed being a forwarded option.

A comment above the table should state the rule, because a future row could easily repeat the mistake. It says that a row ending at the default starts from another value, that a refused text must keep a setting other than the default, and that the scan starts ending at -1 are covered separately. Without it, the preparation in front of "speed 100" would look pointless and might be tidied away.

What these tests should pin down is the difference between storing and not storing, and between keeping and resetting. The texts, error messages and expected send values in the table stay the same, and a correct CLightOption needs no change to pass. The preparing values 40 and 12 convert exactly to float, so the exact comparison of the kept value brings no rounding question.

@@ -127,8 +127,8 @@
       // True for accepted speed, interpolation and use; the other options, and refused texts, are
       // not to be forwarded.
       bool                     send;
-      // For a text with no valid option name this is speed, which must still have its default of
-      // 100.
+      // For a text with no valid option name this is speed, which must still have the 40 given to
+      // it before.
       const char*              option; // the option whose stored value is checked
       float                    stored;
   };
@@ -137,61 +137,65 @@
   // at its maximum and the reverse: after "saturationmax 0.5", "saturationmin 0.9" stores 0.5. For
   // the scan start the end has the last word: 10 against an unset end of -1 becomes -1. Gamma,
   // value, saturation and autospeed have only the lower limit 0.
+  // A row that ends at the default starts from another value, or it would pass with nothing
+  // stored. Likewise a refused text must keep a setting other than the default, or a reset would
+  // go unnoticed. The scan starts that end at -1 cannot be moved by an option first; they have a
+  // test of their own below.
   const std::vector<Case> cases = {
-    {{}, "speed 150", "", true, "speed", 100},
+    {{"speed 40"}, "speed 150", "", true, "speed", 100},
     {{}, "speed -3", "", true, "speed", 0},
     {{}, "speed 50abc", "", true, "speed", 50},
     {{}, "speed 99.5", "", true, "speed", 99.5f},
-    {{}, "speed 100", "", true, "speed", 100},
+    {{"speed 40"}, "speed 100", "", true, "speed", 100},
     {{}, "speed 0", "", true, "speed", 0},
     {{}, "  speed\t7\n", "", true, "speed", 7},
     {{}, "speed 30 and more", "", true, "speed", 30},
-    {{}, "speed abc", "invalid value  abc for option speed with type float", false, "speed", 100},
-    {{}, "speed", "invalid value  for option speed with type float", false, "speed", 100},
-    {{}, "speed    ", "invalid value  for option speed with type float", false, "speed", 100},
-    {{}, "speed 1e39", "invalid value  1e39 for option speed with type float", false, "speed", 100},
-    {{}, "speed nan", "invalid value  nan for option speed with type float", false, "speed", 100},
+    {{"speed 40"}, "speed abc", "invalid value  abc for option speed with type float", false, "speed", 40},
+    {{"speed 40"}, "speed", "invalid value  for option speed with type float", false, "speed", 40},
+    {{"speed 40"}, "speed    ", "invalid value  for option speed with type float", false, "speed", 40},
+    {{"speed 40"}, "speed 1e39", "invalid value  1e39 for option speed with type float", false, "speed", 40},
+    {{"speed 40"}, "speed nan", "invalid value  nan for option speed with type float", false, "speed", 40},
     {{}, "autospeed 50", "", false, "autospeed", 50},
     {{}, "autospeed 500", "", false, "autospeed", 500},
-    {{}, "autospeed -1", "", false, "autospeed", 0},
+    {{"autospeed 50"}, "autospeed -1", "", false, "autospeed", 0},
     {{}, "interpolation on", "", true, "interpolation", 1},
     {{"interpolation 1"}, "interpolation 0", "", true, "interpolation", 0},
     {{}, "interpolation 0x10", "", true, "interpolation", 1},
     {{}, "use off", "", true, "use", 0},
     {{"use no"}, "use yes", "", true, "use", 1},
-    {{}, "use maybe", "invalid value  maybe for option use with type bool", false, "use", 1},
-    {{}, "use", "invalid value  for option use with type bool", false, "use", 1},
-    {{}, "use OFF", "invalid value  OFF for option use with type bool", false, "use", 1},
+    {{"use no"}, "use maybe", "invalid value  maybe for option use with type bool", false, "use", 0},
+    {{"use no"}, "use", "invalid value  for option use with type bool", false, "use", 0},
+    {{"use no"}, "use OFF", "invalid value  OFF for option use with type bool", false, "use", 0},
     {{}, "saturation 25", "", false, "saturation", 25},
     {{}, "saturation -2", "", false, "saturation", 0},
     {{}, "saturationmin 0.3", "", false, "saturationmin", 0.3f},
     {{}, "saturationmin 2", "", false, "saturationmin", 1},
-    {{}, "saturationmin -1", "", false, "saturationmin", 0},
+    {{"saturationmin 0.3"}, "saturationmin -1", "", false, "saturationmin", 0},
     {{"saturationmax 0.5"}, "saturationmin 0.9", "", false, "saturationmin", 0.5f},
     {{"saturationmin 0.7"}, "saturationmax 0.5", "", false, "saturationmax", 0.7f},
-    {{}, "saturationmax 2", "", false, "saturationmax", 1},
+    {{"saturationmax 0.6"}, "saturationmax 2", "", false, "saturationmax", 1},
     {{}, "saturationmax 0.6", "", false, "saturationmax", 0.6f},
     {{}, "saturationmax -1", "", false, "saturationmax", 0},
     {{}, "value 3", "", false, "value", 3},
     {{}, "value -3", "", false, "value", 0},
     {{}, "valuemin 0.2", "", false, "valuemin", 0.2f},
     {{}, "valuemin 1.5", "", false, "valuemin", 1},
-    {{}, "valuemin -1", "", false, "valuemin", 0},
+    {{"valuemin 0.2"}, "valuemin -1", "", false, "valuemin", 0},
     {{"valuemax 0.4"}, "valuemin 0.6", "", false, "valuemin", 0.4f},
     {{"valuemin 0.8"}, "valuemax 0.1", "", false, "valuemax", 0.8f},
-    {{}, "valuemax 7", "", false, "valuemax", 1},
+    {{"valuemax 0.25"}, "valuemax 7", "", false, "valuemax", 1},
     {{}, "valuemax 0.25", "", false, "valuemax", 0.25f},
     {{}, "threshold 300", "", false, "threshold", 255},
     {{}, "threshold 255", "", false, "threshold", 255},
     {{}, "threshold 12.9", "", false, "threshold", 12},
-    {{}, "threshold -4", "", false, "threshold", 0},
-    {{}, "threshold x", "invalid value  x for option threshold with type int", false, "threshold", 0},
-    {{},
+    {{"threshold 12"}, "threshold -4", "", false, "threshold", 0},
+    {{"threshold 12"}, "threshold x", "invalid value  x for option threshold with type int", false, "threshold", 12},
+    {{"threshold 12"},
      "threshold 99999999999",
      "invalid value  99999999999 for option threshold with type int",
      false,
      "threshold",
-     0},
+     12},
     {{}, "gamma 2.2", "", false, "gamma", 2.2f},
     {{}, "gamma 20", "", false, "gamma", 20},
     {{}, "gamma 0", "", false, "gamma", 0},
@@ -207,11 +211,11 @@
     {{"vscanend 90"}, "vscanstart 10", "", false, "vscanstart", 10},
     {{"vscanend 80", "vscanstart 40"}, "vscanend 20", "", false, "vscanend", 40},
     {{}, "vscanend 100", "", false, "vscanend", 100},
-    {{}, "", "emtpy option", false, "speed", 100},
-    {{}, " \t\n", "emtpy option", false, "speed", 100},
-    {{}, "brightness 3", "unknown option brightness", false, "speed", 100},
-    {{}, "SPEED 3", "unknown option SPEED", false, "speed", 100},
-    {{}, "speed=3", "unknown option speed=3", false, "speed", 100},
+    {{"speed 40"}, "", "emtpy option", false, "speed", 40},
+    {{"speed 40"}, " \t\n", "emtpy option", false, "speed", 40},
+    {{"speed 40"}, "brightness 3", "unknown option brightness", false, "speed", 40},
+    {{"speed 40"}, "SPEED 3", "unknown option SPEED", false, "speed", 40},
+    {{"speed 40"}, "speed=3", "unknown option speed=3", false, "speed", 40},
   };
   for (const Case& c : cases)
   {
@@ -238,14 +242,35 @@
   }
 }
 
+TEST(LightOption, HoldsAScanStartAtAnUnsetEnd)
+{
+  CLightOption light;
+  // A fresh start is -1 already, so there the limit would look the same as storing nothing. No
+  // option gives a start above an unset end, hence the direct writes.
+  light.m_hscan[0] = 5;
+  light.m_vscan[0] = 5;
+  bool send        = true;
+  EXPECT_EQ(light.SetOption("hscanstart 10", send), "");
+  EXPECT_FALSE(send);
+  EXPECT_EQ(light.m_hscan[0], -1.0f);
+  send = true;
+  EXPECT_EQ(light.SetOption("vscanstart 10", send), "");
+  EXPECT_FALSE(send);
+  EXPECT_EQ(light.m_vscan[0], -1.0f);
+}
+
 TEST(LightOption, RefusesANullText)
 {
   CLightOption light;
-  // Starts true to show that a refusal clears it; the value text of GetOption, in contrast, is
+  bool         send = false;
+  ASSERT_EQ(light.SetOption("speed 40", send), "");
+  std::string before = Snapshot(light);
+  // Set to true to show that a refusal clears it; the value text of GetOption, in contrast, is
   // left alone.
-  bool         send = true;
+  send = true;
   EXPECT_EQ(light.SetOption(nullptr, send), "emtpy option");
   EXPECT_FALSE(send);
+  EXPECT_EQ(Snapshot(light), before);
   std::string value = "kept";
   EXPECT_EQ(light.GetOption(nullptr, value), "emtpy option");
   EXPECT_EQ(value, "kept");
